The test routines that RoutineService offers are described in ROUTINE_TEXTS, yet listing them depends on a second, hard-coded id range. A routine added to the table would silently stay out of the list until someone also adjusts that range. Activation has a similar problem: the rules for turning a fetch into a result and a refusal text are spread over five record-building returns. Please make the table alone decide which supported routines are listed, have the build reject table rows that cannot work, and state the outcome rules once. Today's results for callers must stay the same.

The loop in fetchTestRoutines goes through the ids that the ECU supports for OBD_MODE_CONTROL and skips an id when its low five bits are zero, when it is below 1 or when it is above 3. The comment over that condition admits the weakness: ids 1 to 3 are the ones with a row in ROUTINE_TEXTS, and a new row stays unlisted until the range grows with it. So the set of known routines is written down twice, once as table rows and once as two bounds, and only a comment keeps the two together.

What makes this worth fixing is that the mistake is silent. Someone who adds a row for 0x04 gets a program that compiles and that has a name and a description for the routine, but the list never offers it. Nothing logs the omission, and an ECU that supports the routine looks the same as one that does not.

Raising the upper bound together with each new row would keep the duplication, and it would also go wrong as soon as the ids have a gap. With rows for 1, 2, 3 and 5 and a bound of 5, id 4 would be listed although the table has nothing to say about it. Deriving the bound from the last row has the same flaw and also needs the rows to be sorted. The question the loop really asks is whether the table has a row for the id, and findText already answers exactly that, so the loop can call it.

For the present table this gives the same list. The loop variable is a uint8_t, so the mask with 0xFF inside findText changes nothing, and a row is found exactly for 1, 2 and 3. Take an ECU that reports 0x01, 0x03, 0x04 and 0x20. Today 0x01 and 0x03 pass, 0x04 fails the upper bound, and 0x20 is skipped because its low five bits are zero. With the lookup, 0x01 and 0x03 have rows while 0x04 and 0x20 have none, so the same two records come out in the same order. Once the table has a row for 0x04, that ECU gets three records instead of two.

The old condition does contain one rule that a plain lookup loses. The explicit test of the low five bits keeps ids such as 0x20 out whatever the table says, because those ids ask an ECU which other ids it supports. If the table alone decides, a mistaken row for 0x20 would be listed as a routine. I want to keep that rule, but its natural place is now next to the table, as a condition on the rows.

Since the table is fixed at compile time, the rows can be checked there too. Making ROUTINE_TEXTS constexpr, and findText with it, allows a static_assert over a small constexpr function. A check at run time would need a decision about what the service does with a bad table, and it would only help if somebody ran the program and read the log. A failed build reaches the person who wrote the row, at the moment when it is easiest to correct.

The first condition is that looking up a row's own id returns that same row. This covers two mistakes at once. A second row with an id that is already taken would find the earlier row, so its texts could never be used. A row with an id wider than one byte, say 0x0101, could not be found at all, because findText compares row.id with the low byte of the id it is given. The other conditions are that the low five bits are not all zero and that neither text is empty, since a listed routine without a name would be of little use to a reader.

The activation half has the same kind of repetition. After the fetch, activate builds a record in five different returns, and each one pairs a TestRoutine result with a refusal text by hand. FAILED appears twice, once after a successful fetch with a conditional text and once after a failed fetch with an unconditional one. UNKNOWN appears twice as well. The rule that code 0 must not be turned into text is explained in one branch, while the other relies on the condition around it.

I therefore separate what happened from how the record is built. A small struct, RoutineOutcome, holds the result and the text, and its default value is UNKNOWN with an empty text. One function, refusedOutcome, makes the FAILED form and is the only place that decides whether a code has a text. Another, readOutcome, takes the query, the ECU and the success of the fetch and applies the rules. What remains in activate after the fetch is a single return, and makeRecord receives the outcome as one value, so a result can no longer be combined with the text of a different case.

The order of the questions in readOutcome matters. It might seem simpler to ask the query for its result in every case, because TestRoutine::result is documented to answer failed when an ECU refused and unknown otherwise. However, the same documentation says that the unknown answer is logged, so a fetch that merely timed out would gain another log line. I keep the present order: after a failed fetch only nack() is consulted, and result() is called only after a successful one.

Two activations show that the outcomes hold. Suppose testId is 0x0801, the fetch fails and nack() is 0x22. Today the code falls through to the last condition and returns a record with id 0x0801, FAILED and NackToString(0x22). Under the new lines readOutcome sees the failed fetch and the non-zero code, refusedOutcome gives the same pair, and makeRecord still gets testId as it was passed. Now suppose the fetch succeeds, result() is FAILED and nack() is 0, as happens on the older buses. Both versions return FAILED with an empty text, so the refusal does not read as "Acknowledged".

TestRoutine also offers refusalCode for those older buses, and it is tempting to put that byte into the empty text while I am here. I leave it alone, because the text would then change for callers who today get an empty one, and that is a separate decision about wording. Activation also stays open to ids without a row: the table decides what is listed, and I do not want it to start refusing requests that are sent today.

The threading assumption is untouched. Fetcher returns only when the worker has finished the query or will never run it, and readOutcome is called after that, on the same thread, so it reads values that are no longer being written. It takes the query and the ECU by const reference, which suffices because result() and nack() are both const. The public functions of the service keep their signatures, and the new types and functions live in the unnamed namespace.

For tests, I would pin the list for an ECU that reports known ids, an id without a row and 0x20, including the order of the records and their UNKNOWN result with an empty text. For activation, the cases worth fixing are acknowledged, refused with a code, refused without a code, a failed fetch with a code and a failed fetch without one, each checked for both result and nackText. The conditions on the table need no test of their own, because the build evaluates them every time. The comments at the top of the file and in the loop have to change as well, since the one in the loop would otherwise still describe a range that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Lists the test routines that the current ECU supports and starts one of them on request. Listing
- * only reads the supported ids and marks the records UNKNOWN, while activation runs a TestRoutine
- * through a Fetcher and maps the outcome to a result and a refusal text. Records from both paths
- * are built by makeRecord, which adds the name and description found in a fixed table.
+ * Lists the test routines that the current ECU supports and starts one of them on request. A fixed
+ * table holds the routines that can be listed: listing only reads the supported ids and keeps those
+ * with a row, marked UNKNOWN. Activation runs a TestRoutine through a Fetcher, and readOutcome maps
+ * what came of it to a result and a refusal text. Records from both paths are built by makeRecord,
+ * which adds the name and description found in the table.
  */
 #include "obd/services/routineservice.h"
 
@@ -26,7 +27,9 @@
     const char* description;
 };
 
-const RoutineText ROUTINE_TEXTS[] = {
+// The one place that says which routines are listed: a supported id is listed when it has a row
+// here. The rows are checked at compile time by routineTextsAreValid().
+constexpr RoutineText ROUTINE_TEXTS[] = {
     {0x01, "Evaporative system leak test",
      "This service enables the conditions required to conduct an evaporative system leak test, but does not "
      "actually run the test. The vehicle manufacturer is responsible to determine the criteria to automatically "
@@ -41,7 +44,7 @@
 
 // Only the low byte counts, so 0x0801 finds the row of 0x01. Null when the table has no row for
 // it.
-const RoutineText* findText(int testId)
+constexpr const RoutineText* findText(int testId)
 {
     for (const RoutineText& row : ROUTINE_TEXTS) {
         if (row.id == (testId & 0xFF))
@@ -50,10 +53,60 @@
     return nullptr;
 }
 
-// An empty nackText means that there is no refusal code to explain.
-std::shared_ptr<TestRoutineDataModel> makeRecord(int testId, int result, std::string nackText)
+// Whether every row can be used. A row must be found by its own id, which rules out a second row
+// with the same id and an id wider than one byte.
+constexpr bool routineTextsAreValid()
 {
-    return std::make_shared<TestRoutineDataModel>(testId, result, std::move(nackText),
+    for (const RoutineText& row : ROUTINE_TEXTS) {
+        if (findText(row.id) != &row)
+            return false;
+        // Ids such as 0x00 and 0x20 ask for the bitmap of supported ids and are no routines.
+        if ((row.id & 0x1F) == 0)
+            return false;
+        if (row.name[0] == '\0' || row.description[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(routineTextsAreValid(),
+              "ROUTINE_TEXTS needs unique one-byte ids that are no bitmap ids, and both texts in every row");
+
+// What is known about a run of a routine; by default nothing, as for a routine that is only listed.
+struct RoutineOutcome {
+    TestRoutine::Result result = TestRoutine::UNKNOWN;
+    // Empty when there is no refusal code to explain.
+    std::string nackText;
+};
+
+// A refusal on the older buses comes without a negative-response code; it must not read as the
+// text of code 0 ("Acknowledged").
+RoutineOutcome refusedOutcome(Nack nack)
+{
+    return RoutineOutcome{TestRoutine::FAILED, nack != 0 ? NackToString(nack) : std::string()};
+}
+
+// Call it only after the fetch has returned; `fetched` is what the fetch answered.
+RoutineOutcome readOutcome(const TestRoutine& routine, const IEcu& ecu, bool fetched)
+{
+    if (!fetched) {
+        // A failed fetch can still hold an answer: a kept negative-response code means that the
+        // ECU refused. Without a code nothing is known about the routine.
+        return routine.nack() != 0 ? refusedOutcome(routine.nack()) : RoutineOutcome{};
+    }
+    switch (routine.result(ecu)) {
+    case TestRoutine::ACKNOWLEDGED:
+        return RoutineOutcome{TestRoutine::ACKNOWLEDGED, std::string()};
+    case TestRoutine::FAILED:
+        return refusedOutcome(routine.nack());
+    default:
+        return RoutineOutcome{};
+    }
+}
+
+std::shared_ptr<TestRoutineDataModel> makeRecord(int testId, RoutineOutcome outcome)
+{
+    return std::make_shared<TestRoutineDataModel>(testId, outcome.result, std::move(outcome.nackText),
                                                   RoutineService::routineName(testId),
                                                   RoutineService::routineDescription(testId));
 }
@@ -91,12 +144,10 @@
         if (!ecu || !isConnected())
             return routines;
         for (uint8_t id : ecu->supportedIds(OBD_MODE_CONTROL, 0)) {
-            // Ids 1 to 3 are the ones with a row in ROUTINE_TEXTS, so a new row there stays
-            // unlisted until this range grows with it. Id 0x20 masks to 0 and is skipped as a
-            // bitmap id; 0x04 fails the upper bound.
-            if ((id & 0x1F) == 0 || id < 1 || id > 3)
-                continue;
-            routines.push_back(makeRecord(id, TestRoutine::UNKNOWN, std::string()));
+            // An id without a row in ROUTINE_TEXTS is skipped. That includes bitmap ids such as
+            // 0x20, which the check of the table keeps out of it.
+            if (findText(id) != nullptr)
+                routines.push_back(makeRecord(id, RoutineOutcome{}));
         }
         return routines;
     });
@@ -122,25 +173,7 @@
     // The fetch returns only once the worker is done with the query, so the
     // outcome and the kept code are read after the worker wrote them.
     const bool ok = Fetcher<TestRoutine>(routine).fetch();
-    if (ok) {
-        switch (routine->result(*ecu)) {
-        case TestRoutine::ACKNOWLEDGED:
-            return makeRecord(testId, TestRoutine::ACKNOWLEDGED, std::string());
-        case TestRoutine::FAILED:
-            // A refusal on the older buses comes without a negative-response
-            // code; it must not read as the text of code 0 ("Acknowledged").
-            return makeRecord(testId, TestRoutine::FAILED,
-                              routine->nack() != 0 ? NackToString(routine->nack()) : std::string());
-        default:
-            return makeRecord(testId, TestRoutine::UNKNOWN, std::string());
-        }
-    }
-    // A failed fetch can still hold an answer: a kept negative-response code means that the ECU
-    // refused, which is FAILED with its text. Without a code nothing is known about the routine,
-    // hence UNKNOWN below.
-    if (routine->nack() != 0)
-        return makeRecord(testId, TestRoutine::FAILED, NackToString(routine->nack()));
-    return makeRecord(testId, TestRoutine::UNKNOWN, std::string());
+    return makeRecord(testId, readOutcome(*routine, *ecu, ok));
 }
 
 // ---------------------------------------------------------------------------
